The tests for a second launch while the program is already running cover one command line: a single well-formed link. A plain start, a link with another argument beside it, a link in capitals, a link at or just over the length limit, and two links waiting together are all untested, so a change there could lose or invent a link unnoticed. Please cover these cases. In each one the running program must still be asked to show itself, and the launch must end with exit code 0. Keep the existing checks as strict as they are.

A later launch owes the running instance two things: the deep link, if its command line is one, and a request to show itself. The present checks pin both for a single input. `run` gets the program name and `kestrune:connect/123456789`, and the test then expects that exact text, once, from the inbox. The other check of the hand-over uses the same link and takes the local data folder away.

That leaves the decision itself untested. The program documents that a command line counts as a link when it is the program path plus one argument beginning with `kestrune:`, ASCII case ignored, and that a link has at most `kMaxLinkBytes`, which is 256 bytes. An implementation that took any second argument for a link, or searched all the arguments for one, would still pass both present checks.

The most common second launch is a user starting the program again with no arguments at all, so I want that case through `run` itself. With `{"kestrune"}` the launch should answer 0, log `kAlreadyRunning`, signal the first instance and build no window. The inbox should be empty and `kGivenToRunning` should have a count of 0, because no link exists to give. A message about a deep link in that log would mislead anyone reading it.

For the remaining command lines I call `hand_over_to_running_instance` directly, as the test without an inbox folder already does. Going through `run` each time would repeat the whole start-up for every row of a table, and `run` is meant to be called once per process. The hand-over takes the arguments, the socket and the environment, which is all these cases vary.

Every one of these cases shares two expectations: the exit code is 0, and `first.show.wait` answers `Show`. I put them in one helper, `hand_over_and_expect_show`, so that a new case cannot forget the signal. The helper also asserts that `show_socket` holds a value before dereferencing it, where the present test dereferences it unchecked. Waiting after each launch also consumes that launch's signal, so a later case in the same test cannot pass on a signal left over from an earlier one.

Reading the inbox is the other repeated step. At present the second-launch test finds the folder, asserts that it has one and drains it with `kInboxMaxAge` and the current time. I move that into `ShortHome` as `take_links`, since the environment that decides the folder already comes from there. A missing folder must stay a failure, so the method reports it with `ADD_FAILURE` and answers an empty list. Without that report, the tests that expect an empty inbox would pass for the wrong reason.

Draining removes what it reads, and that suits these tests. Each `take_links` call starts the next case with an empty inbox, so one home and one first instance can serve a whole table of command lines. It also makes the existing "exactly once" expectation mean the same as before: the list must equal one link, so neither a duplicate nor a missing entry passes.

The table of command lines that are not links holds a bare start, an argument with another scheme, a `--connect` request, and the link with `--nofullscreen` after it and before it. Take `{"kestrune", "kestrune:connect/123456789", "--nofullscreen"}`. No present check runs that input, so a hand-over that stored the link anyway would go unnoticed. With the new case, `take_links` must answer an empty list for it, and a stored link fails with the arguments printed through `SCOPED_TRACE`.

The same test ends with a positive case, `KESTRUNE:connect/123456789`. It shows that capitals in the scheme are accepted, and that the empty results before it do not come from an inbox that never receives anything. I check only that one link arrives, not how it is spelled. The documented rule settles that case is ignored when recognising the link, but says nothing about whether the text is kept as typed, and I do not want a test to decide that quietly.

The length limit needs both sides of its boundary. A link resized to `kMaxLinkBytes` is 256 bytes long and must come back unchanged. One more `1` makes it 257 bytes, and then `take_links` must answer an empty list while the running instance is still signalled. Building the link from the constant keeps the test correct if the limit moves. I leave the log text for the refused link out, because the lasting contract here is what the running program receives.

Two launches can also happen before the running program collects anything. The inbox is documented to answer oldest first, from file names that begin with the time of writing, so links ending in 1 and 2 must come back in that order. If the second launch overwrote the first, or the order were reversed, the comparison of the whole list would fail. This relies on the wall clock moving forward between two launches, which is a safe assumption because each launch writes a file and signals over a socket in between.

The test without a local data folder gets a counterpart. Today it sends a link with an empty environment and expects the `kNoLocalAppData` warning. The same environment with `{"kestrune"}` has nothing to store, so the warning should have a count of 0. I clear the capture sink between the two launches, since otherwise the first warning would still be counted. The signal is checked for both.

None of this needs the web-view shell. The new `run` case leaves the shell factory unset, as the existing second-launch case does, so an attempt to build a window there would not be hidden by a sim shell. The page load count of 0 then states the expectation outright.

The includes grow by `<chrono>`, `<string>` and `<vector>`, because the new helpers use all three directly and should not depend on other headers to bring them in. The program's behaviour is untouched. What I rely on is its documented rules, so if one of the new cases fails, the first thing to check is whether the hand-over or its description is wrong, before anyone relaxes the expectation.

@@ -4,9 +4,12 @@
 
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/cli.hpp"
 #include "app/session_windows/registry.hpp"
@@ -32,6 +35,17 @@
   // The home root is the only variable given, so the runtime folder and the link inbox both end up
   // under this temporary folder and tests do not meet in a shared one.
   core::fs::EnvLookup env() const { return testing::env_of({{std::string(core::fs::kHomeRootEnv), path().string()}}); }
+
+  // Takes the waiting links out of the inbox under this home, as the running program does.
+  std::vector<std::string> take_links() const {
+    const auto inbox = deep_link_inbox_dir(env());
+    if (!inbox) {
+      // Reported here, since an empty answer alone would satisfy a test that expects no link.
+      ADD_FAILURE() << "no link inbox under " << path().string();
+      return {};
+    }
+    return drain_deep_link_inbox(*inbox, kInboxMaxAge, std::chrono::system_clock::now());
+  }
 };
 
 // Looks through field names and values as well as the message, since a secret could just as well
@@ -57,6 +71,16 @@
   };
 }
 
+// Plays a later launch with `args` against `first`. Whatever the arguments are, the launch ends
+// with 0 and `first` is asked to show itself; the wait also uses up the signal, so the next launch
+// in the same test has to send its own.
+void hand_over_and_expect_show(SingleInstance& first, const std::vector<std::string>& args,
+                               const core::fs::EnvLookup& env) {
+  ASSERT_TRUE(first.show_socket.has_value());
+  EXPECT_EQ(hand_over_to_running_instance(args, *first.show_socket, env), 0);
+  EXPECT_EQ(first.show.wait(std::chrono::seconds(10)), platform::instance::ShowListener::Wait::Show);
+}
+
 TEST(Run, FirstInstanceLogsTheStartAndTheTargetButNeverThePassword) {
   ShortHome home;
   log::CaptureSink cap;
@@ -107,11 +131,29 @@
   EXPECT_TRUE(cap.contains(log::Level::Info, kStartupTarget, kGivenToRunning));
   // No page load was logged, so no window was built; the inputs do not even name a shell factory.
   EXPECT_EQ(cap.count(log::Level::Info, kStartupTarget, shell::kPageLoad), 0u);
-  const auto inbox = deep_link_inbox_dir(home.env());
-  ASSERT_TRUE(inbox.has_value());
   // The link waits in the inbox exactly once, for the running program to collect after the signal.
-  EXPECT_EQ(drain_deep_link_inbox(*inbox, kInboxMaxAge, std::chrono::system_clock::now()),
-            (std::vector<std::string>{"kestrune:connect/123456789"}));
+  EXPECT_EQ(home.take_links(), (std::vector<std::string>{"kestrune:connect/123456789"}));
+}
+
+TEST(Run, APlainSecondLaunchSignalsAndLeavesNoLink) {
+  ShortHome home;
+  SingleInstance first = decide_instance(home.env());
+  ASSERT_EQ(first.role, InstanceRole::First);
+  ASSERT_TRUE(first.show.listening());
+
+  log::CaptureSink cap;
+  RunInputs in;
+  in.args = {"kestrune"};
+  in.env = home.env();
+  in.init_logging = [] {};
+  EXPECT_EQ(run(in), 0);
+  EXPECT_EQ(first.show.wait(std::chrono::seconds(10)), platform::instance::ShowListener::Wait::Show);
+
+  EXPECT_TRUE(cap.contains(log::Level::Info, kStartupTarget, kAlreadyRunning)) << cap.dump();
+  // There was no link, so the log must not speak of one being given.
+  EXPECT_EQ(cap.count(log::Level::Info, kStartupTarget, kGivenToRunning), 0u) << cap.dump();
+  EXPECT_EQ(cap.count(log::Level::Info, kStartupTarget, shell::kPageLoad), 0u) << cap.dump();
+  EXPECT_EQ(home.take_links(), std::vector<std::string>{});
 }
 
 // The window events as start-up wires them: with the tray switched off, a
@@ -240,6 +282,56 @@
   EXPECT_TRUE(next.show.listening());
 }
 
+TEST(SingleInstanceDecision, OnlyALinkAloneOnTheCommandLineIsHandedOver) {
+  ShortHome home;
+  SingleInstance first = decide_instance(home.env());
+  ASSERT_EQ(first.role, InstanceRole::First);
+  log::CaptureSink cap;
+  const std::vector<std::vector<std::string>> not_links{
+      {"kestrune"},
+      {"kestrune", "other:connect/123456789"},
+      {"kestrune", "--connect", "123456789"},
+      // A link with another argument beside it does not count as one.
+      {"kestrune", "kestrune:connect/123456789", "--nofullscreen"},
+      {"kestrune", "--nofullscreen", "kestrune:connect/123456789"},
+  };
+  for (const auto& args : not_links) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    hand_over_and_expect_show(first, args, home.env());
+    EXPECT_EQ(home.take_links(), std::vector<std::string>{});
+  }
+  EXPECT_EQ(cap.count(log::Level::Info, kStartupTarget, kGivenToRunning), 0u) << cap.dump();
+
+  // The scheme counts in capitals too. This also shows that the inbox above could have been filled.
+  hand_over_and_expect_show(first, {"kestrune", "KESTRUNE:connect/123456789"}, home.env());
+  EXPECT_EQ(home.take_links().size(), 1u);
+}
+
+TEST(SingleInstanceDecision, LinksOfSeveralLaunchesWaitInTheirOrder) {
+  ShortHome home;
+  SingleInstance first = decide_instance(home.env());
+  ASSERT_EQ(first.role, InstanceRole::First);
+  // Nothing is collected between the two, so the second must neither replace nor overtake the first.
+  hand_over_and_expect_show(first, {"kestrune", "kestrune:connect/1"}, home.env());
+  hand_over_and_expect_show(first, {"kestrune", "kestrune:connect/2"}, home.env());
+  EXPECT_EQ(home.take_links(), (std::vector<std::string>{"kestrune:connect/1", "kestrune:connect/2"}));
+}
+
+TEST(SingleInstanceDecision, ALinkOverTheLimitIsDroppedAndStillSignals) {
+  ShortHome home;
+  SingleInstance first = decide_instance(home.env());
+  ASSERT_EQ(first.role, InstanceRole::First);
+  std::string link = "kestrune:connect/";
+  // Exactly at the limit the link still passes, and whole.
+  link.resize(kMaxLinkBytes, '1');
+  hand_over_and_expect_show(first, {"kestrune", link}, home.env());
+  EXPECT_EQ(home.take_links(), (std::vector<std::string>{link}));
+  // One byte more and no part of it arrives.
+  link.push_back('1');
+  hand_over_and_expect_show(first, {"kestrune", link}, home.env());
+  EXPECT_EQ(home.take_links(), std::vector<std::string>{});
+}
+
 TEST(SingleInstanceDecision, NoInboxFolderIsLoggedAndStillSignals) {
   ShortHome home;
   SingleInstance first = decide_instance(home.env());
@@ -248,10 +340,14 @@
   // The arguments carry a link, so there is something to store and the missing folder is noticed.
   const std::vector<std::string> args{"kestrune", "kestrune:connect/123456789"};
   // No local data folder: an environment without KESTRUNE_HOME, HOME or XDG folders.
-  EXPECT_EQ(hand_over_to_running_instance(args, *first.show_socket, testing::env_of({})), 0);
+  // The signal goes over the socket passed in and does not depend on the inbox.
+  hand_over_and_expect_show(first, args, testing::env_of({}));
   EXPECT_TRUE(cap.contains(log::Level::Warn, kStartupTarget, kNoLocalAppData));
-  // The signal goes over the socket passed in and does not depend on the inbox.
-  EXPECT_EQ(first.show.wait(std::chrono::seconds(10)), platform::instance::ShowListener::Wait::Show);
+
+  // Without a link there is nothing to store, so the missing folder is no cause for a warning.
+  cap.clear();
+  hand_over_and_expect_show(first, {"kestrune"}, testing::env_of({}));
+  EXPECT_EQ(cap.count(log::Level::Warn, kStartupTarget, kNoLocalAppData), 0u) << cap.dump();
 }
 
 }  // namespace
